Only files ending in .exe, .lnk and .ico get their own icon from the shell today. Screen savers, cursors, web shortcuts and similar files also carry an icon each, but in a listing they show the host's default, so the user cannot tell them apart by sight.

Please give .scr, .pif, .url, .website, .appref-ms, .msc, .cur and .ani files the same treatment: the first call answers that the icon comes later, and the host's background pass fetches it. Case must not matter. The three types handled today, and names of other types, must get the answers they get now.

When the host asks for an icon without the background flag, the last line of FsExtractCustomIcon leaves the decision for a file to HasOwnIcon. A true result gives FS_ICON_DELAYED, which tells the host to ask again in its background pass. A false result gives FS_ICON_USEDEFAULT. HasOwnIcon knows just three extensions, .exe, .lnk and .ico, so any other file that carries an icon of its own gets the default on that first call, and the host then has no reason to ask again.

The background branch just above that return does not check the type at all: it calls ExtractShellIcon for whatever file name arrives. So the fetching side should need no change for the new types, and the gap lies purely in the first answer. Widening HasOwnIcon is therefore enough, and the cost to the host is one more delayed request for each file of a newly recognised type.

The present test cannot simply take more comparisons. It looks at exactly the last four characters of the name, which suits extensions of three letters and a dot. Both .website and .appref-ms are longer, so a fixed offset of four would never match them. I could compute an offset for each extension from its length, but finding the last dot once with strrchr and comparing the whole tail is simpler. It also removes the need for the minimum length check and for the length parameter, so the call in FsExtractCustomIcon passes the name alone.

I want the extensions in a table rather than in a longer chain of || operators. With eleven entries, a table with a word on each type is easier to read and to extend, and the loop stays the same when another type joins. EqualsAsciiNoCase compares two whole strings without regard to ASCII case, so it fits the tail from the last dot as well as it fits the four-character tail today. I am not asking the shell on the first call whether a file has its own icon, because that would move the slow work out of the background pass.

Take /a/site.url without the background flag. Today the last four characters are .url, none of the three comparisons holds, and the result is FS_ICON_USEDEFAULT, which is 0. With the table, the tail from the last dot is .url, it matches, and the result is FS_ICON_DELAYED, which is 3. For /a/tool.appref-ms the present code compares f-ms and returns 0, whereas the new code compares .appref-ms and returns 3.

The names handled today must not shift. A name ends in .exe exactly when the tail from its last dot is .exe, because that extension has no second dot, and the same holds for .lnk and .ico. So /a/TOOL.EXE still gives 3, and so does a bare .exe, which passes the present length check with exactly four characters. A dot in a folder name does no harm: for /a.exe/readme the tail is .exe/readme, which equals no entry, so the answer remains 0. A name without any dot makes strrchr return a null pointer, and that case has to return false before the loop.

The header comment names programs, shortcuts and icon files as the ones that get the shell's icon, which becomes too narrow. It should speak of files that carry their own icon and give examples. The rest of that comment, about the background pass and the rewritten name buffer, still holds.

A test should call the function without the background flag for each of the eleven extensions and expect FS_ICON_DELAYED, with at least one in upper case and one of the long ones. It should also expect FS_ICON_USEDEFAULT for a .txt file, for a name without a dot, for /a.exe/readme, and for a near miss such as /a/x.urls. One background call for a .url file would confirm that the promised icon can then be fetched.

@@ -1,6 +1,7 @@
 // FsExtractCustomIcon: the plugin's own icon for directory entries, the shell's
-// icon for programs, shortcuts and icon files (fetched in the host's background
-// pass), the host's default for everything else. The name buffer is rewritten
+// icon for files that carry their own, such as programs, shortcuts, cursors and
+// icon files (fetched in the host's background pass), the host's default for
+// everything else. The name buffer is rewritten
 // into a cache key so that the host shares one icon among many entries.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,18 +17,39 @@
 
 const size_t kNameCapacity = MAX_PATH;
 
+// The types whose files carry an icon each, so that the type alone does not
+// tell the icon. An extension here starts with its only dot.
+const char* const kOwnIconExtensions[] = {
+    ".exe",       // programs
+    ".scr",       // screen savers
+    ".pif",       // shortcuts to DOS programs
+    ".lnk",       // shortcuts
+    ".url",       // web shortcuts
+    ".website",   // pinned web sites
+    ".appref-ms", // shortcuts to ClickOnce programs
+    ".msc",       // management consoles
+    ".ico",       // icons
+    ".cur",       // cursors
+    ".ani",       // animated cursors
+};
+
 bool IsDirectoryEntry(const char* name, size_t length) {
     return length > 0 && name[length - 1] == '/';
 }
 
-// Programs, shortcuts and icon files carry their own icons.
-bool HasOwnIcon(const char* name, size_t length) {
-    if (length < 4) {
+// Whether the file's type is one of kOwnIconExtensions. A last dot that belongs
+// to a folder's name leaves a "/" in the tail, which matches no extension.
+bool HasOwnIcon(const char* name) {
+    const char* extension = std::strrchr(name, '.');
+    if (extension == nullptr) {
         return false;
     }
-    const char* extension = name + length - 4;
-    return EqualsAsciiNoCase(extension, ".exe") || EqualsAsciiNoCase(extension, ".lnk") ||
-           EqualsAsciiNoCase(extension, ".ico");
+    for (const char* ownIconExtension : kOwnIconExtensions) {
+        if (EqualsAsciiNoCase(extension, ownIconExtension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int ExtractShellIcon(char* remoteName, bool small, HICON* icon) {
@@ -66,5 +88,5 @@
     if ((extractFlags & FS_ICONFLAG_BACKGROUND) != 0) {
         return ExtractShellIcon(remoteName, small, icon);
     }
-    return HasOwnIcon(remoteName, length) ? FS_ICON_DELAYED : FS_ICON_USEDEFAULT;
+    return HasOwnIcon(remoteName) ? FS_ICON_DELAYED : FS_ICON_USEDEFAULT;
 }
